The drag tests never look at the hint sprite that an item can carry. The item in the fixture has no hint at all, so a hint that fails to light up on a press, or stays lit after the item is home, passes unnoticed. The player relies on that sprite while dragging. Please cover it: the hint is opaque while the item is held, on a repeated pick-up too, and no longer opaque once the item has glided home, including after a drag cut off by the window. A hint that the item is set not to show should keep its alpha.

The fixture ends its `SetUp` by adding an `ItemDrag` to the item and leaves that component with its defaults. The item therefore holds no hint object, and `showIndicator` is false. `ItemDrag` has both `showIndicator` and `ind`, and its declaration describes `ind` as a hint sprite that is opaque while held. That is a promise to the player, and the drag tests do not check it.

The gap matters because the hint has its own way to fail. A release can bring the item home correctly and still leave the hint lit, and a press can start the drag without lighting the hint. In the window test, the checks inside the loop look at `drag->isColide` and at the item's position. Both can be right while the hint is wrong.

I want a hint that a test asks for, rather than one that `SetUp` always creates. If every test had one, the switched-off case would need to undo part of the setup, and the tests that have nothing to do with hints would carry an extra object. A small helper, `AddHint`, next to `Screen` fits better. It takes the value for `showIndicator` and returns the `SpriteRenderer`, because the alpha of that sprite is what the tests read.

The hint itself is another copy of the scene's `Wrong Cross`, which probably has everything needed, since the other tests already use copies of it with a sprite renderer. The helper sets the alpha to `kHintAlpha`, which is 0.5, so the starting value is neither transparent nor opaque. That choice makes both directions observable: a press has to raise the alpha to 1, and any write to a switched-off hint that sets it to 0 or 1 shows up as a difference from 0.5.

For the shown hint, take one pick-up. Under the present lines the fixture has no hint, so a press, a move by (2, -1) and a release say nothing about its alpha. With the new test the alpha starts at 0.5, must be within 1e-3 of 1 after the press, must still be so after the move, and must be below 1 when 0.6 s have passed since the release. The glide takes 0.5 s, so the item is at home by then.

I deliberately ask only for an alpha below 1 after the glide, and not for a particular value. The description of the field says opaque while held and names no resting alpha. Pinning 0 or 0.5 there would turn a guess about the implementation into a requirement. For the same reason I check after the glide instead of directly after the release: whether the hint fades at the release or on arrival is not something this test should decide.

The test runs the pick-up twice in a loop, with a `SCOPED_TRACE` naming the round. The second round is worth having because the item keeps state from its first press, as the neighbouring check on `originalPosition` after a later press shows. A hint that lights only on the very first press would pass a single round and fail the second one. Each round starts from the same `home` position, and the 0.6 s wait lets the collider come back before the next press.

The switched-off case needs its own test, since the flag and the object are separate fields. An item can name a hint in `ind` and still have `showIndicator` false. In that test the alpha must equal 0.5 after the press, after the move and after the glide home. I compare with `EXPECT_EQ` there, because nothing should write to the value and 0.5 is represented exactly. An `ASSERT_TRUE` on `drag->isColide` comes first; without it, a press that missed the item would let the test pass for the wrong reason.

The window test is the other place where the hint belongs. Its comment says that a cut-off drag ends as a release beside every target does, so the hint should go out there as well. I add one hint before the loop and check it twice per window event: opaque next to the existing `ASSERT_TRUE(drag->isColide)`, and below 1 next to the check that the item is back at `home.y`. Keeping one hint across all the events also means that each later event starts from whatever the previous one left behind. The comment above the test gains a mention of the hint, so that it still describes what is checked.

The remaining risk is timing on the press. I read the alpha straight after the pointer event without stepping the engine, which assumes that the hint is set at once and not faded in by a tween. `isColide` is already read in the same immediate way in the window test, and the component declares a private `SetIndicatorAlpha` taking a plain alpha, so a direct assignment is probably what happens. The comment at the top of the file should mention the hint too, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The drag helpers on the real store scene's view: a drop beside any target glides home in
 // 0.5 s with its collider off on the way; a drop target takes an item over and calls the
-// item's named store method once, after the hop into its landing spot.
+// item's named store method once, after the hop into its landing spot. The item's hint sprite
+// is opaque while the item is held, and left alone when the item is set not to show it.
 #include <SDL2/SDL.h>
 
 #include "engine/physics/collider2d.h"
@@ -32,6 +33,19 @@
     drag = item->addComponent<ItemDrag>();
   }
   eng::Vec2 Screen(eng::Vec3 world) { return eng::Camera::main()->worldToScreenPoint(world); }
+
+  static constexpr float kHintAlpha = 0.5f;  // neither clear nor opaque, so any change shows
+  // Gives the item a half-faded hint sprite; `shown` is the item's showIndicator.
+  eng::SpriteRenderer* AddHint(bool shown) {
+    eng::SceneObject* hint = engine.instantiate(*Find("Sections/Effects/Wrong Cross"), Find("Sections"));
+    hint->setName("Hint");
+    hint->transform().setPosition({ViewX() - 2, 1, 0});
+    auto* sprite = hint->getComponent<eng::SpriteRenderer>();
+    sprite->color.a = kHintAlpha;
+    drag->ind = hint;
+    drag->showIndicator = shown;
+    return sprite;
+  }
 };
 
 TEST_F(Drag, ADropBesideTargetsGlidesHomeAndCannotBeCaught) {
@@ -55,6 +69,35 @@
   Pointer(eng::PointerPhase::Down, Screen(home));
   Pointer(eng::PointerPhase::Up, Screen(home));
   EXPECT_EQ(drag->originalPosition, home);
+}
+
+// The second round: a later pick-up lights the hint again.
+TEST_F(Drag, TheHintIsOpaqueWhileTheItemIsHeld) {
+  eng::SpriteRenderer* hint = AddHint(true);
+  eng::Vec3 home = item->transform().position();
+  for (int pickUp = 1; pickUp <= 2; ++pickUp) {
+    SCOPED_TRACE(pickUp);
+    Pointer(eng::PointerPhase::Down, Screen(home));
+    EXPECT_NEAR(hint->color.a, 1, 1e-3);
+    Pointer(eng::PointerPhase::Move, Screen(home + eng::Vec3{2, -1, 0}));
+    EXPECT_NEAR(hint->color.a, 1, 1e-3);
+    Pointer(eng::PointerPhase::Up, Screen(home + eng::Vec3{2, -1, 0}));
+    RunUntil(engine.time().time + 0.6);
+    EXPECT_LT(hint->color.a, 1);
+  }
+}
+
+TEST_F(Drag, AHintSwitchedOffKeepsItsAlpha) {
+  eng::SpriteRenderer* hint = AddHint(false);
+  eng::Vec3 home = item->transform().position();
+  Pointer(eng::PointerPhase::Down, Screen(home));
+  ASSERT_TRUE(drag->isColide);
+  EXPECT_EQ(hint->color.a, kHintAlpha);
+  Pointer(eng::PointerPhase::Move, Screen(home + eng::Vec3{2, -1, 0}));
+  EXPECT_EQ(hint->color.a, kHintAlpha);
+  Pointer(eng::PointerPhase::Up, Screen(home + eng::Vec3{2, -1, 0}));
+  RunUntil(engine.time().time + 0.6);
+  EXPECT_EQ(hint->color.a, kHintAlpha);
 }
 
 TEST_F(Drag, ATargetTakesTheItemOverAndCallsItsMethodOnce) {
@@ -88,8 +131,10 @@
 }
 
 // A drag whose release is lost with the window (minimised, hidden, unfocused, left): the item
-// glides home as after a release beside every target, and the finger moving on drags nothing.
+// glides home as after a release beside every target, its hint is no longer opaque, and the
+// finger moving on drags nothing.
 TEST_F(Drag, ADragCutOffByTheWindowGlidesHome) {
+  eng::SpriteRenderer* hint = AddHint(true);
   for (Uint8 what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST,
                      SDL_WINDOWEVENT_LEAVE}) {
     SCOPED_TRACE(static_cast<int>(what));
@@ -97,6 +142,7 @@
     Pointer(eng::PointerPhase::Down, Screen(home));
     Pointer(eng::PointerPhase::Move, Screen(home + eng::Vec3{2, -1, 0}));
     ASSERT_TRUE(drag->isColide);
+    EXPECT_NEAR(hint->color.a, 1, 1e-3);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
@@ -108,6 +154,7 @@
     RunUntil(engine.time().time + 0.6);
     EXPECT_NEAR(item->transform().position().x, home.x, 1e-3);
     EXPECT_NEAR(item->transform().position().y, home.y, 1e-3);
+    EXPECT_LT(hint->color.a, 1);
     Pointer(eng::PointerPhase::Move, Screen(home + eng::Vec3{-2, 1, 0}));
     EXPECT_NEAR(item->transform().position().x, home.x, 1e-3);
   }
